The HTTP lookup of the public address gives up when the configured server answers with a redirect: it reads that reply, finds no address in it and returns nothing, although the server has named the page to ask instead. Make httpLookupAddress follow up to three redirects in a row, to absolute http URLs and to locations relative to the page just asked. An address found in the redirect reply itself still wins. Redirects to another scheme still end the lookup without a result, and a stop during the reply must not start another request. httpGet keeps returning the raw reply.

httpLookupAddress makes exactly one request today. It splits the configured server text, connects, sends a GET and feeds the reply to HttpAddressScanner until a receive fails or returns zero bytes. It then feeds one more line end for an unterminated last line, and returns std::nullopt if that yields no address either. Neither the status line nor any header influences this flow, so a redirect is handled like a page that happens to contain no address.

That matters because the server is a setting: httpLookupAddress receives settings_.httpServer from the public address code. If the service moves its page to another path or host and leaves a redirect behind, the lookup stops working until someone changes the setting, even though the reply states where the page went.

Take a server asked for "/ip" that replies "HTTP/1.0 302 Found", "Location: /v2/ip", an empty line, and then closes. With the present code the receive loop ends on the zero-byte receive, the extra line end completes no address line, and the result is std::nullopt. With the new code the same reply yields "/v2/ip" on the same host, a second request goes there, and a public address on the line after that reply's headers becomes the result.

I limit this to the lookup and leave httpGet alone. Its contract is the raw reply, headers included, and the UPnP client takes the host from the same URL it passes to httpGet. If httpGet silently moved to another host, that client would probably pair a description from one host with the name of another. The lookup has no such coupling, because its caller receives only an address text.

Within the lookup, the existing scan keeps priority. The redirect is considered only after the scanner has seen the whole reply and the final line end without success. Any reply that gives an address today therefore gives the same one afterwards, and only outcomes that are std::nullopt now can change. Acting on the status line as soon as it arrives would save a little reading, but it would discard an address that a server sends along with its redirect.

To read the headers I keep the start of the reply in a string next to the scanner, capped at 8192 bytes by kHeadMax. The alternative is to teach HttpAddressScanner about headers, but the class is declared in the header and has one clear job, so I prefer not to extend it. Parsing a collected string is also simpler than carrying parser state across receives of at most 1024 bytes. The parser accepts only lines with a line end, so a Location cut off at the cap is ignored instead of being followed half complete.

redirectLocation accepts the status codes 301, 302, 303, 307 and 308, the ones that tell a client to repeat a GET elsewhere. It stops at the first empty line, so text in the body that looks like a Location header has no effect. The header name is compared without regard to ASCII letter case, because servers write it both ways. When the status line contains no space, find returns npos and adding one wraps to zero, so the code becomes the first three characters of the line. Those cannot equal a redirect code in a line that begins with "http/".

Resolving the Location needs more care than passing it to splitUrl, which would take a bare "/v2/ip" as an empty host with a path. redirectTarget sends only "http://" and "//" forms through splitUrl. A location starting with a slash keeps the current host and replaces the path. For a name such as "plain.txt" it replaces whatever follows the last slash, so from "/a/ip?x=1" the result is "/a/plain.txt". A location of "?f=text" replaces the query alone and gives "/a/ip?f=text".

A colon ahead of any slash or question mark marks a different scheme, and such a location yields no target. This is what happens to an https redirect: port 80 and a plain TCP connection would be wrong for it, so std::nullopt remains the honest answer. A fragment is cut off because it is never part of a request. A location with a space, tab or carriage return inside is refused, because it would not form a valid request line.

An absolute redirect target without a path is asked for "/", since "GET" followed by an empty path is not a proper request. I apply this in redirectTarget and not in the shared request builder, so the first request to the configured server and the requests of httpGet stay byte for byte as they are. Both functions build the same text by hand today, and getRequest now does it for both, so the redirected request cannot drift from the first one.

Cancellation is the subtle case. At present a cancelled receive simply leaves the loop, which is harmless because nothing follows except the last scan. Once a further request can follow, leaving the loop is not enough. If the event is of the auto-reset kind, the receive has probably already taken the signal, and the next connect would run as though nobody had asked to stop. I therefore keep the last NetResult and look for a redirect only when it is not Cancelled. A timed-out receive may still lead to one, because some servers leave the connection open after a complete redirect.

Redirects can form a loop, so there has to be a limit. kRedirectsMax is 3, which allows four requests in total including the first, and after that the lookup returns std::nullopt. I prefer a count to remembering visited pages, because it also ends chains that never repeat and needs no storage. Each request has its own 12 s for connecting and 10 s for the send and for each receive, so a redirected lookup can take correspondingly longer. That seems acceptable for a result that is otherwise lost.

In structure, the present body becomes lookupAt, which handles one request and reports a possible next target through an out parameter. httpLookupAddress keeps its signature and becomes a short loop around it. Because the descriptor belongs to lookupAt, each connection is closed before the next one opens. The scanner is also created per request, so no partial line from one reply reaches the next.

Tests with a local server should pin a 302 with "Location: /v2/ip" leading to a second request for exactly that path and to the address on that page. They should also cover an absolute http target, a relative name, a lower-case header name and a Location split across two sends. The negative cases are an https target, a fourth redirect in a row, and a stop set while a redirect reply is still arriving, each giving std::nullopt with no further request. A redirect reply that carries a public address in its body should return that address after a single request.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// TCP connections, the HTTP GET exchange and the HTTP address lookup.
+// TCP connections, the HTTP GET exchange and the HTTP address lookup, which follows redirects.
 #include "net/http_client.h"
 
 #include <algorithm>
@@ -14,6 +14,27 @@
 // Caps both the host kept by splitUrl and each line that HttpAddressScanner keeps.
 constexpr size_t kTextMax = 259;
 constexpr size_t kSendPiece = 1024;
+// How much of a reply the address lookup searches for a redirect, and how many it follows in a row.
+constexpr size_t kHeadMax = 8192;
+constexpr int kRedirectsMax = 3;
+
+std::string getRequest(const UrlParts& parts) {
+  return "GET " + parts.path + " HTTP/1.0\r\nHost: " + parts.host + "\r\n\r\n";
+}
+
+// Ignores the case of ASCII letters in text; the prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+         });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 }  // namespace
 
@@ -26,6 +47,31 @@
   if (slash != std::string_view::npos) parts.path = std::string(url.substr(slash));
   return parts;
 }
+
+namespace {
+
+// Where a Location leads, seen from the page that sent it. Nothing when it is unusable or asks
+// for a scheme other than http.
+std::optional<UrlParts> redirectTarget(const UrlParts& from, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  if (location.empty() || location.find_first_of(" \t\r") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (startsWithNoCase(location, "http://") || location.starts_with("//")) {
+    UrlParts to = splitUrl(location);
+    if (to.path.empty()) to.path = "/";
+    return to;
+  }
+  if (location.front() == '/') return UrlParts{from.host, std::string(location)};
+  // A colon ahead of any slash or question mark ends the name of another scheme.
+  if (location.find(':') < location.find_first_of("/?")) return std::nullopt;
+  // The rest is relative: "?..." replaces the query, a name replaces what follows the last slash.
+  std::string_view base = std::string_view(from.path).substr(0, from.path.find('?'));
+  if (location.front() != '?') base = base.substr(0, base.rfind('/') + 1);
+  return UrlParts{from.host, std::string(base.empty() ? "/" : base).append(location)};
+}
+
+}  // namespace
 
 NetResult tcpConnectHost(platform::Event* stop, std::string_view hostText, int32_t timeoutMs,
                          platform::UniqueFd& out) {
@@ -89,8 +135,7 @@
   NetResult result = tcpConnectHost(stop, parts.host, timeoutMs, fd);
   if (result != NetResult::Done) return result;
   // With HTTP/1.0 the server closes the connection after its reply, which is what ends tcpReadAll.
-  const std::string request = "GET " + parts.path + " HTTP/1.0\r\nHost: " + parts.host + "\r\n\r\n";
-  result = tcpSendText(stop, fd.get(), request, timeoutMs);
+  result = tcpSendText(stop, fd.get(), getRequest(parts), timeoutMs);
   if (result != NetResult::Done) return result;
   // At most size - 1 bytes are read, leaving one unit of size unused.
   return tcpReadAll(stop, fd.get(), size - 1, timeoutMs, reply);
@@ -132,28 +177,69 @@
   return false;
 }
 
-std::optional<std::string> httpLookupAddress(platform::Event* stop, std::string_view server) {
-  const UrlParts parts = splitUrl(server);
+namespace {
+
+// The Location header of a redirect reply; empty for any other reply. Only lines with their line
+// end count, so a header cut off at kHeadMax is not used.
+std::string_view redirectLocation(std::string_view head) {
+  constexpr std::string_view kLocation = "location:";
+  bool statusLine = true;
+  for (size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
+    const std::string_view line = trimmed(head.substr(0, end));
+    head.remove_prefix(end + 1);
+    if (statusLine) {
+      const std::string_view code = line.substr(line.find(' ') + 1, 3);
+      const bool redirect = code == "301" || code == "302" || code == "303" || code == "307" ||
+                            code == "308";
+      if (!redirect || !startsWithNoCase(line, "http/")) return {};
+      statusLine = false;
+    } else if (line.empty()) {
+      break;
+    } else if (startsWithNoCase(line, kLocation)) {
+      return trimmed(line.substr(kLocation.size()));
+    }
+  }
+  return {};
+}
+
+// One request of the lookup. When the reply holds no address but redirects, next is where to ask.
+std::optional<std::string> lookupAt(platform::Event* stop, const UrlParts& parts,
+                                    std::optional<UrlParts>& next) {
   platform::UniqueFd fd;
   // The connect may take 12 s, while the send and each receive get 10 s apiece.
   if (tcpConnectHost(stop, parts.host, 12000, fd) != NetResult::Done) return std::nullopt;
-  const std::string request = "GET " + parts.path + " HTTP/1.0\r\nHost: " + parts.host + "\r\n\r\n";
-  if (tcpSendText(stop, fd.get(), request, 10000) != NetResult::Done) return std::nullopt;
+  if (tcpSendText(stop, fd.get(), getRequest(parts), 10000) != NetResult::Done) return std::nullopt;
   // The scanner resolves each candidate line through base::resolveHost.
   HttpAddressScanner scanner([](const std::string& line) { return base::resolveHost(line); });
   char buffer[1024];
+  std::string head;
+  NetResult result = NetResult::Done;
   for (;;) {
     size_t received = 0;
-    if (platform::tcpReceive(fd.get(), buffer, sizeof buffer, 10000, stop, received) !=
-            NetResult::Done ||
-        received == 0) {
-      break;
-    }
+    result = platform::tcpReceive(fd.get(), buffer, sizeof buffer, 10000, stop, received);
+    if (result != NetResult::Done || received == 0) break;
+    head.append(buffer, std::min(received, kHeadMax - head.size()));
     if (scanner.feed(std::string_view(buffer, received))) return scanner.address();
   }
   // A last line without its line end still counts.
   if (scanner.feed("\n")) return scanner.address();
+  // After a stop no further request may start, and an auto-reset event would not stop it again.
+  if (result != NetResult::Cancelled) next = redirectTarget(parts, redirectLocation(head));
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> httpLookupAddress(platform::Event* stop, std::string_view server) {
+  UrlParts parts = splitUrl(server);
+  // The first request goes to the configured server, each later one follows a redirect.
+  for (int request = 0; request <= kRedirectsMax; ++request) {
+    std::optional<UrlParts> next;
+    std::optional<std::string> found = lookupAt(stop, parts, next);
+    if (found || !next) return found;
+    parts = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace quillet::net
